When a connect fails after the server has already handed over an association, `sqgetdbs` and some redirect branches free the connection record without releasing that association. The redirect that connects only to report -1808 also drops the association when its disconnect fails. These associations should be given up before the record is freed. Cleaning up after a failed connect must also leave the connect's error in place: a release that fails too should not replace the code and text the caller gets, including when the server refuses the connect. `sq_conn_release` itself must keep reporting its own failures.

A failed `sq_conn_request` does not always mean that there is nothing to clean up. When the server answers with an association and a bad status, the function probably leaves the association id on the stream and returns -1; I should confirm that before relying on it. The mode 1 or implicit branch of `redirect_now` already works on that assumption, because it calls `sq_conn_release(c, 1)` before `sq_conn_free(c)` when the request fails. The connect code in `conn.cpp` also releases with mode 1 when `ascid` is set.

Three other places do not. The kind 5 branch of `redirect_now` releases only when the request returns 0, and otherwise goes straight to `sq_conn_free`. The last branch of `redirect_now` does the same after a failed request. If its request succeeds but the disconnect fails, it posts the transport error, detaches the stream and so forgets the id without a release. `sqgetdbs` frees the record as soon as the request fails. `sq_conn_free` probably does not talk to the transport, since the branch that does it properly releases first, so the association stays open on both sides.

Adding `sq_conn_release(c, 1)` to those places is the obvious fix, but it brings a second problem. When its call fails, `sq_conn_release` runs `transport_error`, which posts the release's code and probably overwrites the connect's. `sqgetdbs` tests `*st->st_sqlcode == -908` right after freeing the record, so a failed release could turn an unreachable server into an error that ends the loop. The refusal branch of `sq_conn_request` has this weakness already: it posts the server's status and then calls `sq_conn_release`.

I could save the SQLCA around the release and restore it, but that might miss other state that the error setter touches, such as SQLSTATE. Not posting the error is simpler. I therefore move the release call into a static `release_assoc`, which returns the call's result and leaves the error fields in a context supplied by the caller. `sq_conn_release` becomes a thin wrapper that posts the error and returns -1 on failure, so its existing callers get what they get today. A second static function, `discard_conn`, calls `release_assoc` with mode 1 and then frees the record.

Take a server in the `sqgetdbs` loop whose answer carries an association and a status with error -908. Under the present lines the record is freed, no `ASF_RELEASE` is sent, and the loop moves on. Under the new lines one `ASF_RELEASE` with mode 0x8000 goes out first, the code is still -908 when it is tested, and the loop moves on as before. Now take a refusal whose status gives -951, with an association whose release fails with -25598. Today `transport_error` posts -25598 after -951, and the caller probably sees -25598. With the new lines nothing is posted after -951.

`discard_conn` has to be safe however far the connect got. `release_assoc` keeps the early return for a null `ascid`, so a request that fails before any association exists sends nothing. In the kind 5 branch, a successful request is still released with mode 2 and still reports a failure of that release. The stream is detached by then, so `discard_conn` finds no id and only frees the record.

In the last branch of `redirect_now`, I detach the stream only when the disconnect succeeds. On failure the transport error is posted as now, and the id stays on the stream for `discard_conn` to release. The mode 1 or implicit branch switches to `discard_conn` as well, because it already releases but can lose the connect's error in the same way. The comment in the refusal branch names `sq_conn_release`, so it has to change too.

A test with a stand-in transport should return an association together with a bad status, then check that exactly one release is sent and that the SQLCODE is the status's. It should repeat this with a failing release and expect the same SQLCODE. A further case should make the disconnect fail in the last redirect branch and expect a release afterwards. Calling `sq_conn_release` directly with a failing transport should still give -1 with the release's error posted.

@@ -353,23 +353,36 @@
 }
 
 // Does nothing when the stream has no association, so error paths can call it however far the
-// connect got. Otherwise the stream is detached whether or not the release call succeeds.
-int32_t sq_conn_release(sqlconn_t* c, int32_t mode) {
+// connect got. Otherwise the stream is detached whether or not the release call succeeds. Posts no
+// error: the result is the call's, and *x holds its error fields.
+static int32_t release_assoc(sqlconn_t* c, int32_t mode, asfctx_t* x) {
   if (!c->cn_stream->ss_ctx.ascid) return 0;
   asfreq_t r;
   asf_req_init(ASF_RELEASE, &r);
   r.u.release.mode = mode == 2 ? 0 : 0x8000;
   // Works on a copy, so the error fields of the call can still be read after the stream is
   // detached.
-  asfctx_t x = c->cn_stream->ss_ctx;
-  x.timeout = -1;
-  int32_t rc = sq_asf_call(&x, &r);
+  *x = c->cn_stream->ss_ctx;
+  x->timeout = -1;
+  int32_t rc = sq_asf_call(x, &r);
   sq_stream_detach(c->cn_stream);
-  if (rc != 0) {
-    transport_error(x);
-    return -1;
-  }
-  return 0;
+  return rc;
+}
+
+// As release_assoc, but a failed release is posted as the thread's error and gives -1.
+int32_t sq_conn_release(sqlconn_t* c, int32_t mode) {
+  asfctx_t x{};
+  if (release_assoc(c, mode, &x) == 0) return 0;
+  transport_error(x);
+  return -1;
+}
+
+// Frees a connection that is not going to be used, giving up its association first if it still has
+// one. A release that fails is not posted, so the error that led here stays the thread's error.
+static void discard_conn(sqlconn_t* c) {
+  asfctx_t x{};
+  release_assoc(c, 1, &x);
+  sq_conn_free(c);
 }
 
 // Sends the connect request for c and checks the answer. With a redirect record, the service
@@ -479,13 +492,14 @@
   if (rc != 0) {
     // A refusal can still bring a status, which then supplies the error; without one the system
     // error becomes the main code. If an association came with it, the id goes on the stream just
-    // so that sq_conn_release can give it up.
+    // so that release_assoc can give it up, which leaves the refusal's error in place.
     if (x.asfcode == ASF_REFUSED) {
       if (cb.reply) sq_conn_reply_check(cb.reply);
       else sq_seterr_text(x.oserr, 0, x.errstr[0] ? x.errstr : nullptr);
       if (cb.assoc) {
         s->ss_ctx.ascid = cb.assoc;
-        sq_conn_release(c, 1);
+        asfctx_t rel{};
+        release_assoc(c, 1, &rel);
       }
     } else {
       transport_error(x);
@@ -685,7 +699,7 @@
   // as it is.
   if (implicit && rd.rd_kind == 5) {
     if (sq_conn_request(c, &rd, 0, st, 0) == 0) sq_conn_release(c, 2);
-    sq_conn_free(c);
+    discard_conn(c);
     return *st->st_sqlcode;
   }
   // The new server is reached and identified before the old connection is closed, so a failure up
@@ -693,8 +707,7 @@
   if (sq_conn_mode(&g) == 1 || implicit) {
     if (sq_conn_request(c, &rd, 0, st, 0) != 0 ||
         sq_conn_serverinfo(c->cn_stream->ss_ctx.ascid, &c->cn_server) != 0) {
-      sq_conn_release(c, 1);
-      sq_conn_free(c);
+      discard_conn(c);
       return *st->st_sqlcode;
     }
     // Closing the old connection can overwrite the SQLCA, so the new connect's result is saved
@@ -754,12 +767,13 @@
       _iqseterr(-1808);
       std::snprintf(st->st_sqlca->sqlerrm, sizeof st->st_sqlca->sqlerrm, "%s",
                     rd.rd_server ? rd.rd_server : "");
+      sq_stream_detach(c->cn_stream);
     } else {
+      // The association stays on the stream, so that discard_conn releases it.
       transport_error(x);
     }
-    sq_stream_detach(c->cn_stream);
-  }
-  sq_conn_free(c);
+  }
+  discard_conn(c);
   return *st->st_sqlcode;
 }
 
@@ -847,7 +861,7 @@
     // servers alone.
     int32_t first = *count;
     if (sq_conn_request(c, nullptr, 0, st, 0) != 0) {
-      sq_conn_free(c);
+      discard_conn(c);
       // Code -908 lets the loop go on to the next server; another connect error stays in the SQLCA
       // and ends it.
       if (*st->st_sqlcode == -908) {
